When `WindowMoments` gets a band whose `holes` is false although some value in its rows is 0, the figures depend on where a window lies. Windows taken by the vector path count the zeros as values, while the remaining windows, handled one at a time, skip them. Two windows with the same contents can therefore get different figures in one call. A wrong false in `holes` should no longer affect the result: each window's moment should cover its non-zero values only, as documented. Figures for correctly flagged bands must stay exactly as they are.

The comment at the top promises a mean over each window's non-zero values, and promises that the vector path and `PlainMoment` give identical figures. The second promise silently depends on `band.holes` being right. `PlainMoment` tests each value with `band.rows[r][c] != 0.0f` and never consults the flag. `Moments`, on the other hand, uses the flag to choose between `MomentsOfTwoVectors<true>` and `MomentsOfTwoVectors<false>`, and the second of these takes the full area as the count of every window.

A small example shows the difference. Take windows of one row and three columns, order 2, and a window holding 4, 0 and 8, with `holes` false. The non-zero values have mean 6 and deviations 2 and 2, so the moment is 8 / 2 = 4, which is what `PlainMoment` gives. The vector version without zero counting divides the sum 12 by the area 3, gets mean 4 and deviations 0, 4 and 4, and returns 32 / 3, about 10.67.

Both answers can appear in one call. With 8 float lanes, `step` is 16, so in a band of 20 windows the first 16 go through the vector path and the last 4 through `PlainMoment`. The same three values would give 10.67 at window 2 and 4 at window 17. The split also moves with the vector width of the machine, so a mistaken flag gives results that differ between processors. `WindowMoments` also returns the largest figure, and a caller that derives a scale from it would carry the error into every output pel.

Making `PlainMoment` obey the flag would make the two paths agree, but on the wrong figure, because the documented result covers non-zero values only. Always running the zero-counting version would be correct, but it would remove the cheaper version that the flag exists to select, and the extra compare and add would be paid for every pel of every window. I prefer to keep both versions and check the claim before relying on it. A true flag is accepted as it stands, since counting zeros that are not there leaves the count at the area. Only a false flag can produce a wrong figure, so only a false flag needs checking.

The check is a search of the band's rows, done once before the stepping loop. `AnyZero` compares one vector of values at a time with zero and finishes the remaining values singly. `HasHoles` applies it to each row and stops at the first zero it finds. The result is a local `holes` that selects the version for all steps. One zero therefore sends the whole band to the counting version, including windows that contain no zero. That costs some speed on such a band but no accuracy, because the counting version gives a window without zeros the same count and the same terms.

The extent of the search matters. The last window starts at column `windows - 1` and covers `windowCols` columns, so the windows together read `windows + windowCols - 1` values of each row. For 20 windows of 3 columns that is 22. Searching fewer could miss a zero in the last columns, and searching more could read past the end of a row that is only as long as the windows need. When `windowCols` is 0 no window reads anything, yet the formula would still give `windows - 1`, so `HasHoles` returns false before it touches a row.

Bands with fewer windows than `step` never reach the vector versions, and `PlainMoment` already skips zeros for them. `HasHoles` is therefore called only when `band.windows >= step`. The search functions sit inside the same `HWY_TARGET != HWY_SCALAR` guard as the vector code, so the scalar target is unaffected.

The search does cost something for callers whose false flag is correct. It loads each column of the band once, whereas one pass of the vector path loads a pel for each column of each window, so with 3 columns a single pass already does roughly three times the loads of the search. I accept that cost in exchange for figures that no longer depend on the flag. Negative zero needs no special treatment: it compares equal to `0.0f` in the search, just as it does in the test in `PlainMoment`.

For a correctly flagged band nothing changes numerically. A window of 4, 6 and 8 with `holes` false finds no zero, keeps the version without counting, and still gives 8 / 3. The order of additions is untouched, which matters because single-precision sums depend on it. The comments that explain the area shortcut and the skipped zeros should now say what they rest on.

A test should run the same rows once with `holes` true and once with it false, and require bit-identical output and the same return value. It should place a single zero at each column in turn, including the last one that a window reads, and use window counts just below, at and above a multiple of `step`. A further case without any zero should check that both flag values still agree.

@@ -3,9 +3,11 @@
  * each window's non-zero values, and converts 16-bit pels to floats and scaled floats back to
  * pels. The vector path handles two vectors of adjacent windows at a time, loading one pel of
  * lanes windows with a single unaligned load. It adds in the same row-by-row order as PlainMoment,
- * which takes the remaining windows, so both give identical figures. Powers go through functors
- * whose vector and float overloads share one multiplication chain. Each target's version is
- * exported and dispatched in the HWY_ONCE section.
+ * which takes the remaining windows, so both give identical figures. PlainMoment skips zeros
+ * whatever the holes flag of the band says, so the vector path searches a band flagged as free of
+ * zeros before it relies on that. Powers go through functors whose vector and float overloads share
+ * one multiplication chain. Each target's version is exported and dispatched in the HWY_ONCE
+ * section.
  */
 #include "kernels/window_moments.h"
 
@@ -84,8 +86,8 @@
     float moment = 0.0f;
     for (std::size_t r = 0; r < band.windowRows; ++r) {
         for (std::size_t c = at; c < at + band.windowCols; ++c) {
-            // Zero values are skipped here, and the vector path adds a 0 term in their place,
-            // which leaves a float sum unchanged.
+            // Zero values are skipped here whatever band.holes says, and the vector path adds a 0
+            // term in their place, which leaves a float sum unchanged.
             if (band.rows[r][c] != 0.0f) moment += power(std::abs(band.rows[r][c] - mean));
         }
     }
@@ -128,8 +130,8 @@
             missing1 = hn::Add(missing1, hn::BitCast(I32(), hn::VecFromMask(d, hn::Eq(v1, zero))));
         }
     });
-    // The area plus missing is each window's count of non-zero values; without holes every count
-    // is the area.
+    // The area plus missing is each window's count of non-zero values. kHoles is false only when
+    // HasHoles found no zero in the band, and then every count is the area.
     const auto area = hn::Set(I32(), static_cast<std::int32_t>(band.windowRows * band.windowCols));
     const auto count0 = hn::ConvertTo(d, hn::Add(area, missing0));
     const auto count1 = hn::ConvertTo(d, hn::Add(area, missing1));
@@ -154,6 +156,35 @@
     hn::StoreU(hn::IfThenZeroElse(hn::Eq(count0, zero), hn::Div(moment0, count0)), d, out);
     hn::StoreU(hn::IfThenZeroElse(hn::Eq(count1, zero), hn::Div(moment1, count1)), d, out + lanes);
 }
+
+/// Whether any of the count values is 0; -0.0f is one too, as in PlainMoment.
+HWY_INLINE bool AnyZero(const float* values, std::size_t count) {
+    const F32 d;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto zero = hn::Zero(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        if (!hn::AllFalse(d, hn::Eq(hn::LoadU(d, values + i), zero))) return true;
+    }
+    for (; i < count; ++i) {
+        if (values[i] == 0.0f) return true;
+    }
+    return false;
+}
+
+/// Whether zeros have to be counted in a band of at least one window. A true flag costs only time when
+/// it is wrong and is taken as it is; a false one would give wrong figures and is checked.
+HWY_INLINE bool HasHoles(const WindowBand& band) {
+    if (band.holes) return true;
+    // Windows without columns read no value, so none may be read here either.
+    if (band.windowCols == 0) return false;
+    // The last window starts at column windows - 1, so this is just what the windows read of a row.
+    const std::size_t width = band.windows + band.windowCols - 1;
+    for (std::size_t r = 0; r < band.windowRows; ++r) {
+        if (AnyZero(band.rows[r], width)) return true;
+    }
+    return false;
+}
 #endif
 
 template <class Power>
@@ -163,10 +194,12 @@
     // Windows after the last full step, and all windows on the scalar target, go through
     // PlainMoment.
     const std::size_t step = 2 * hn::Lanes(F32());
+    // A band too narrow for one step goes through PlainMoment alone and needs no search.
+    const bool holes = band.windows >= step && HasHoles(band);
     for (; i + step <= band.windows; i += step) {
-        // The holes flag chooses at run time between the version that counts zeros and the one
-        // that assumes there are none.
-        if (band.holes) {
+        // holes chooses at run time between the version that counts zeros and the one that relies
+        // on there being none.
+        if (holes) {
             MomentsOfTwoVectors<true>(band, i, power, out + i);
         } else {
             MomentsOfTwoVectors<false>(band, i, power, out + i);
